The web tool bar pop-up may be made without a reporter, and then it is meant to send no click report while still telling its host and leaving the page. The tests here make the pop-up with the suite's reporter, so nothing guards that option. Please cover it for both rows: a click through the pointer tells the host which row was chosen, the pop-up is removed and then destroyed, and the statistics recorder receives nothing from it. This matters because a broken no-reporter path could crash the pop-up or leave it on the page unnoticed.

The `ZelWebToolBar` constructor takes the reporter as an optional pointer that defaults to null, and its contract is that no report is sent without one. Both places here that construct the pop-up, `SetUp` and the re-creation inside the row click loop, pass `&reporter`. The null branch of a row click is therefore not exercised by them. If that branch dereferenced the pointer, or returned before calling the host or removing the pop-up, these tests would still pass.

The construction code gets in the way of a new case. `SetUp` creates the pop-up at `{240, 200, 132, 74}`, adds it to `page` and processes events, and the loop repeats the same three statements when `bar` has become null. A further test that needs fresh pop-ups would copy them again. I put them into a fixture function, `showPopUp`, which takes the reporter as its argument. `SetUp` and the loop pass `&reporter`, so they get the same pop-up as now, and the new test can pass `nullptr`.

The end of a removal has the same problem. The loop advances the queue driver by 300 ms and then runs the main queue until it is idle, after which it expects `bar` to be null. The new test needs exactly that sequence after each click, so it becomes `endRemoval`, with the comment about the fade kept beside it. The 300 ms value stays as it is, and the loop's `EXPECT_TRUE(bar.isNull())` stays where it is, directly after the call.

I could add a reporter column to the existing case table instead. That does not fit well, because every pass of that loop waits for one more report and checks its `event` and `parm1` values. A row without a reporter would have to skip those checks, and the loop would then say nothing about whether a report was sent. A separate test keeps the existing expectations unconditional and states the different outcome openly.

Checking that nothing arrives needs some care. `eventReports(0)` right after the click returns at once, so it would pass even if a stray request were still on its way. Sleeping for a while would be slow and would still prove little. Instead I follow each silent click with one known report and look at what the recorder holds then. The recorder keeps requests in the order in which they were sent one after another, so a stray report sent earlier would come before the known one.

The known report has to be distinguishable from a stray one, so it comes from the other row. Take the history case with `reportsBefore` equal to 4. The history row of the pop-up without a reporter is clicked, `told` holds a single `true`, and the pop-up goes. Then a pop-up with the reporter runs `collectClicked()`, and `eventReports(5)` should return 5 targets, the last one with `parm1=collect`. If the silent click had reached the recorder, the fifth target would carry `parm1=history`, or there would be six targets, and a check would fail in either case. The bookmarks case is the mirror image: `told` holds a single `false` and the known report carries `parm1=history`.

I trigger the known report through `collectClicked()` and `historyClicked()` rather than through the pointer. Both are public functions of the pop-up, meant for a host that chooses a row in code. With pointer clicks, the known click of the first case and the silent click of the second would land on the same point in succession, and Qt might treat such a pair as a double click. Calling the functions avoids that question, while the clicks under test still go through the pointer.

The fixture's own pop-up has a reporter and already sits on the page when the test body starts. I take it out of its superview and delete it before the loop. A view removed from its superview belongs to the caller, so deleting it there is the right ownership, and `bar` then reads null through its `QPointer`. Each case ends with `endRemoval()`, so the next `showPopUp` starts with a page that holds no earlier pop-up.

There is a limit to what the recorder can prove. If the pop-up fell back to the application's shared reporter when it was given none, the request would go to the host in that reporter's settings and probably not to this recorder. So the test pins the behaviour of the pop-up, namely the call to the host, the removal and the destruction, and it pins that the suite's recorder receives nothing extra. I do not want to change process-wide settings in this fixture to catch that fallback as well.

The comment at the top of the file lists what the tests cover, so it should mention the pop-up without a reporter. Production code needs no change, since the option already exists. The new test should pass as the program stands, because it expects only what the constructor's contract and the existing row click checks already promise.

@@ -1,6 +1,7 @@
 // The web tool bar pop-up and its rows: row clicks through the pointer report
 // "listclick" to the statistics stand-in (a loopback recorder behind the real
-// reporter), tell the host and remove the pop-up; the rows' geometry; whether a held
+// reporter), tell the host and remove the pop-up; a pop-up without a reporter does the
+// same but reports nothing; the rows' geometry; whether a held
 // pop-up still shows; and the pop-up with its shadow against its golden.
 #include "Brivano/classes/UI/Search/Views/ZelWebToolBar.hpp"
 
@@ -55,11 +56,21 @@
         page = window.contentView();
         page->setWantsLayer(true);
         page->setBackgroundColor(ui::Color::white());
-        bar = new ZelWebToolBar({240, 200, 132, 74}, &reporter);
+        showPopUp(&reporter);
+    }
+    void TearDown() override { platform::mainQueue().runUntilIdle(); }
+
+    // Puts a new pop-up on the page; its clicks go to `report` (none: no report).
+    void showPopUp(corbelle::KXReport* report) {
+        bar = new ZelWebToolBar({240, 200, 132, 74}, report);
         page->addSubview(bar);
         QApplication::processEvents();
     }
-    void TearDown() override { platform::mainQueue().runUntilIdle(); }
+    // The fade of the removal, then the pop-up that belongs to no one is gone.
+    void endRemoval() {
+        ui::MainQueueDriver::advance(300ms);
+        platform::mainQueue().runUntilIdle();
+    }
 
     // The centre of a row, in window points.
     ui::Point centreOf(ui::View* row) const {
@@ -98,11 +109,7 @@
     std::size_t reportsBefore = eventReports(0).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!bar) {
-            bar = new ZelWebToolBar({240, 200, 132, 74}, &reporter);
-            page->addSubview(bar);
-            QApplication::processEvents();
-        }
+        if (!bar) showPopUp(&reporter);
         std::vector<bool> told;
         if (c.actionSet) bar->webToolBarAction = [&told](bool isHistory) { told.push_back(isHistory); };
         ASSERT_TRUE(ZelWebToolBar::isShownIn(bar, page));
@@ -116,10 +123,45 @@
         EXPECT_TRUE(hasQueryValue(reports.back(), "event=listclick")) << reports.back();
         EXPECT_TRUE(hasQueryValue(reports.back(), std::string("parm1=") + c.location)) << reports.back();
         reportsBefore = reports.size();
-        // The fade of the removal, then the pop-up that belongs to no one is gone.
-        ui::MainQueueDriver::advance(300ms);
-        platform::mainQueue().runUntilIdle();
+        endRemoval();
         EXPECT_TRUE(bar.isNull());
+    }
+}
+
+TEST_F(WebToolBarFixture, PopUpWithoutReporterActsOnRowClicksButReportsNothing) {
+    struct Case {
+        const char* name;
+        bool historyRow;
+        const char* otherLocation; // what the other row reports
+    };
+    const Case cases[] = {
+        {"history row", true, "collect"},
+        {"bookmarks row", false, "history"},
+    };
+    bar->removeFromSuperview(); // the fixture's own pop-up has a reporter
+    delete bar.data();
+    std::size_t reportsBefore = eventReports(0).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPopUp(nullptr);
+        std::vector<bool> told;
+        bar->webToolBarAction = [&told](bool isHistory) { told.push_back(isHistory); };
+        click(centreOf(c.historyRow ? bar->historyRowView() : bar->collectRowView()));
+        EXPECT_EQ(told, std::vector<bool>{c.historyRow});
+        EXPECT_FALSE(ZelWebToolBar::isShownIn(bar, page)) << "removed at once";
+        endRemoval();
+        EXPECT_TRUE(bar.isNull());
+
+        // Reports are recorded in sending order: the next one must be that of the
+        // other row, chosen in a pop-up that has a reporter.
+        showPopUp(&reporter);
+        if (c.historyRow) bar->collectClicked();
+        else bar->historyClicked();
+        const auto reports = eventReports(reportsBefore + 1);
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_TRUE(hasQueryValue(reports.back(), std::string("parm1=") + c.otherLocation)) << reports.back();
+        reportsBefore = reports.size();
+        endRemoval();
     }
 }
 
